The record loop in the file ranges test decodes each stored name by hand, with a raw pointer cast and three separate checks, which obscures what is being verified. Make it one readable comparison per record that still fails on a wrong length or text, names the record, and lets later records be checked.

For each control record the loop computes nameField, reads a 16-bit length there, asserts that the read succeeds, asserts that the length equals header.name.size(), and then casts file.data + nameField + 2 to a character pointer to compare the text. All of that answers one question: does the file hold this name at this place? The decoding sits two loops deep among the checks that are about the range itself, and the cast is only safe because the length assertion comes before it.

I move the decoding into a small helper beside the other one in the anonymous namespace. It takes the ByteSpan and an offset, and returns the text or nothing. ByteSpan::At checks that the characters lie inside the file, so the helper is safe without relying on the caller to compare lengths first. I could take the bytes from header.name instead, but the test is meant to read the file independently of ReadControlHeader, so the helper uses only the raw bytes. The choice between 3 and 1 for an array member stays in the loop, because it describes the record and not the text.

Take a record whose name is Form1, stored as 05 00 followed by five characters. The present lines read length 5, match it against the header's size and compare the characters; the new line gets the same five characters and compares them once. If the file held 06 00 there, the present lines stop the test with 6 against 5. The new line compares a six-byte text with Form1, so it also fails, and it prints both texts and the form and control numbers.

No condition is lost: an unreadable length or characters past the end give an empty optional, which never equals a string_view, and texts of different lengths are never equal. A zero length gives an empty text, which matches only an empty name. One difference is deliberate: a wrong length no longer ends the test, since the EXPECT_GE on previousEnd after it depends only on range, and going on shows whether later records are wrong too.

@@ -22,6 +22,16 @@
     return nullptr;
 }
 
+// The text stored at offset: a 16-bit length, then that many bytes. Nothing when any of
+// them lies outside the file.
+std::optional<std::string_view> LengthPrefixedText(ByteSpan file, size_t offset) {
+    uint16_t length = 0;
+    if (!file.ReadU16(offset, length)) return std::nullopt;
+    const uint8_t* chars = file.At(offset + 2, length);
+    if (!chars) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(chars), length);
+}
+
 // A P-code program with strings and several forms, and a native one with pictures.
 TEST(FileRanges, CoverTheRecordStringAndPictureTheyName) {
     if (CorpusSamples().empty()) GTEST_SKIP() << "corpus not found";
@@ -40,10 +50,7 @@
             ControlHeader header;
             ASSERT_TRUE(ReadControlHeader(*program, program->m_forms[f][c], header));
             const size_t nameField = range->offset + (header.arrayMember ? 3 : 1);
-            uint16_t length = 0;
-            ASSERT_TRUE(file.ReadU16(nameField, length));
-            ASSERT_EQ(length, header.name.size());
-            EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(file.data + nameField + 2), length), header.name);
+            EXPECT_EQ(LengthPrefixedText(file, nameField), header.name) << f << "/" << c;
             EXPECT_GE(range->offset, previousEnd);
             previousEnd = range->offset + range->length;
             ++records;
